AS_ActionCamera's cameraEnabledTemp flags cannot be read or set by name, although neighbouring state such as slowtimeTemp and cameraTemp can. Make the list available under its own name as true/false values, so that scene files, tests and the trace can reach it.

The AS_ActionCamera description goes straight from slowtimeTemp to timeScaleTarget, although the class declares cameraEnabledTemp, a public std::vector<bool>, between those two members. The registry knows only what is described, so readField on "cameraEnabledTemp" returns Null and writeField throws FieldError for an unknown field. The omission is probably deliberate avoidance rather than an oversight. The general vector codec passes tmp[i] to FieldCodec<bool>::read, which takes a bool&, and an element of std::vector<bool> is a proxy that does not bind to that reference. A plain field call for this member would therefore not compile.

I specialise FieldCodec for std::vector<bool>, which is the extension point that the registry header recommends for new field types. The alternative is a property that copies the flags through std::vector<int>. That would write 1 and 0 instead of true and false, and it would reject a fraction such as 0.5, which the bool codec accepts as true. With the specialisation, each flag goes through FieldCodec<bool> by way of a local bool, so an element follows the same rules as a single bool field. The specialisation has to stand in namespace ls itself, not in the unnamed namespace, and before the field call that uses it.

Today, writing [true, false] to the field throws, and reading it gives Null. Afterwards, the same write stores two flags, and reading gives [true, false]. Writing [1, 0] stores the same flags and also reads back as [true, false]. An empty list reads as an empty array, which differs from the Null of an unknown field.

Bad input should behave as it does for other vectors. A value that is not an array throws, and [true, "x"] throws with a message that begins with "[1]: ". The flags collect in a temporary, so the old list survives a failed read. A test should pin down the round trip, the numeric form, the index in the message and the untouched list. Anything that enumerates the type's fields will now meet one more name, so a check on the exact set of fields, if one exists, still has to be looked at.

@@ -35,6 +35,31 @@
 #include <ls/TypeRegistry.h>
 
 namespace ls {
+
+// The general vector codec cannot handle std::vector<bool>: its elements are proxies, which do not
+// bind to the bool& that FieldCodec<bool>::read takes. Each flag passes through a plain bool here.
+template <>
+struct FieldCodec<std::vector<bool>> {
+    static void read(std::vector<bool>& out, const Value& v, FieldContext& ctx) {
+        if (!v.isArray()) throw FieldError("expected an array, got " + v.dump());
+        std::vector<bool> tmp;
+        for (const Value& item : v.items()) {
+            bool flag = false;
+            try {
+                FieldCodec<bool>::read(flag, item, ctx);
+            } catch (const FieldError& e) {
+                throw FieldError("[" + std::to_string(tmp.size()) + "]: " + e.what());
+            }
+            tmp.push_back(flag);
+        }
+        out = std::move(tmp);
+    }
+    static Value write(const std::vector<bool>& v) {
+        Value a = Value::array();
+        for (const bool flag : v) a.push(Value(flag));
+        return a;
+    }
+};
 
 namespace {
 
@@ -209,6 +234,7 @@
         .field("initialFixedTimeStep", &AS_ActionCamera::initialFixedTimeStep)
         .field("timeTemp", &AS_ActionCamera::timeTemp)
         .field("slowtimeTemp", &AS_ActionCamera::slowtimeTemp)
+        .field("cameraEnabledTemp", &AS_ActionCamera::cameraEnabledTemp)
         .field("timeScaleTarget", &AS_ActionCamera::timeScaleTarget)
         .field("cameraTemp", &AS_ActionCamera::cameraTemp)
         .field("Follow", &AS_ActionCamera::Follow)
